Granting a single folder and remembering a list of folders each have their own code for storing a grant under the folder's standardized path and its resolved path. If the rule for those keys ever changes, one copy can be missed, and a grant would then be found or not depending on how it was made. Keep that rule in one place, with the stored grants and returned sessions unchanged.

The same storing step exists twice. `storeGrant` locks `s_mapMutex`, reads the map, puts the bookmark under `platform::standardizedPath(folder)` and `platform::resolvedPath(folder)`, and writes the map. `remember` makes the same two `put` calls for each folder in its loop. `grantFolder` is the one that uses `storeGrant`: it makes a bookmark itself and passes it on. Nothing is wrong with the result today, but the choice of keys decides whether a grant is found later, so two copies of it are a risk whenever one of them is touched.

I let `grantFolder` call `remember({folder})` and drop `storeGrant`. Another way is a small helper that makes the two `put` calls and is used from both places. That would still leave two routines that lock, read, put and write, and `grantFolder` would still make its own bookmark first. `remember` already does the whole job for a list, and a list of one folder is an ordinary input for it: AppState calls it with a single destination folder. The explanation of why there are two keys sits in `storeGrant` at present, so it moves next to the second `put` in `remember`.

Take a folder `/home/a/Photos` with no symlink on the way. Under the present lines `storeGrant` puts the bookmark under `/home/a/Photos` twice, and the second `put` overwrites the first, so there is one entry. Through `remember` the same two calls run and leave the same single entry. If `/home/a/Pics` is a symlink to `/data/Pics`, both the present and the new lines store one entry under `/home/a/Pics` and one under `/data/Pics`, each with the same bookmark.

The order inside `grantFolder` stays: `startAccess(folder)` runs first, then the grant is stored, and `started` alone decides whether the direct session is returned. If no bookmark can be made, the present code skips `storeGrant`; `remember` skips such a folder with `continue` and does not count it in `made`, so it does not lead to a write either. `grantFolder` holds no lock when it calls `remember`, which matters because the map mutex must not be taken twice. One small difference is that the bookmark is now probably made while the map lock is held, as it already is for other callers of `remember`. I pass `folder` rather than `path`, because `folderOf` has already turned a file into its parent. `remember` probably applies the same mapping again, which should leave an existing directory as it is, but I still have to check that.

A test should grant a folder reached through a symlink and expect `storedBookmarks()` to hold equal bookmarks under both the link path and the resolved path, while the returned session lists the folder and `openCount` gives 1 for it. Remembering the same folder from an empty map should produce the same entries with `openCount` at 0. That pins down that both ways of making a grant agree, and that only `grantFolder` opens anything.

@@ -116,18 +116,6 @@
     map.append({key, bookmark});
 }
 
-// Stores a grant under the folder's standardized path and its symlink-resolved path.
-void storeGrant(const QString &folder, const FolderAccess::Bookmark &bookmark)
-{
-    QMutexLocker lock(&s_mapMutex);
-    BookmarkMap map = readMap();
-    put(map, platform::standardizedPath(folder), bookmark);
-    // Without a symlink on the way both paths are the same, and this overwrites the entry just
-    // made. With one, the grant can be found by either form.
-    put(map, platform::resolvedPath(folder), bookmark);
-    writeMap(map);
-}
-
 // "Starting access" on Linux: the folder must still be reachable.
 bool startAccess(const QString &folder)
 {
@@ -237,6 +225,8 @@
         if (!bookmark)
             continue;
         put(map, platform::standardizedPath(folder), *bookmark);
+        // Without a symlink on the way both paths are the same, and this overwrites the entry just
+        // made. With one, the grant can be found by either form.
         put(map, platform::resolvedPath(folder), *bookmark);
         ++made;
     }
@@ -335,11 +325,10 @@
     if (!platform::entryExists(path))
         return nullptr;
     const QString folder = folderOf(path);
-    // Opening and storing are independent steps: the grant is stored whenever a bookmark can be
-    // made, and the session below covers just this folder if opening worked.
+    // Opening and storing are independent steps: remember stores the grant whenever a bookmark can
+    // be made, and the session below covers just this folder if opening worked.
     const bool started = startAccess(folder);
-    if (const auto bookmark = makeBookmark(folder))
-        storeGrant(folder, *bookmark);
+    remember({folder});
     if (started)
         return std::make_shared<AccessSession>(QStringList{folder});
     // The folder couldn't be opened directly, so stored grants that cover it, such as one on a
